Birthday profections are remembered per birth and per birthday, although the costly part, the natal Ascendant, does not depend on the day at all. Asking about another birthday of the same client repeats the whole natal chart computation. An error during that computation is also remembered as "no profection", so the client shows none for that birthday until the memory is emptied. Natal work should be reused for whatever birthday is asked about, and a result lost to a chart error should be tried again on the next ask. The profections themselves must stay the same.

An annual profection has two ingredients here. One is the natal Ascendant, which comes from the birth instant and the coordinates through computeAngles. The other is a count of years between the local birthday and the calendar date asked for. The existing comment says that computing the natal Ascendant is most of a birthday list's cost, so the first ingredient is the one worth remembering.

The present memo remembers the combination instead. profectionAt starts its key with the bytes of atMs and then adds the birth columns, the offset and the coordinates. The value it stores is the finished chart::Profection. Two asks about the same birth on different days therefore have different keys, and the second one runs computeAngles again with exactly the arguments of the first.

Take a client born on 1990-03-05 with numeric coordinates. An ask for the birthday of 2025-03-05 passes 1741132800000, and an ask for 2026-03-05 passes 1772668800000. Under the present lines these are two keys, two natal computations and two stored entries. Under the new lines both asks build the same key, so the second finds the Ascendant and the local birthday in the memo, and only civilFromInstant and annualProfection run for it.

The second problem sits in how failures are stored. computeProfectionAt catches std::exception and returns std::nullopt, and profectionAt then stores that value like any other answer. An exception from computeAngles that would not recur on a second try still leaves the client without a profection for that day until the memo is cleared, which happens only past 100'000 entries. Simply taking the day out of the key would make this worse, because one stored failure would then cover every birthday of that client. The two problems have to be solved together.

I split the work along the line the data already draws. BirthData holds what the chart is computed from: a chart::BirthTime and the two coordinates. NatalPoint holds what the profection takes from it: the Ascendant and the local birthday. birthDataOf reads the row, computeNatalPoint does the chart work, natalPoint wraps that in the memo, and birthdayProfection adds the day. The local birthday belongs in NatalPoint because it too follows from the birth data alone.

A smaller alternative is to keep the present functions and add a second map for the Ascendant beside the existing one. That leaves two memos with two keys to keep in step, and the outer one would save only a date conversion and a count of years. One memo at the expensive step is simpler and holds fewer entries.

The key also gets a firmer basis. Today it is built from the columns as stored, while the computation works from the BirthTime that birthTimeOfRow returns, so the key and the computation read the row separately and parse it twice on a miss. memoKey takes the date, time, zone and offset from the same BirthTime that computeNatalPoint uses. Whatever birthTimeOfRow does to the columns, equal keys then mean equal inputs to the chart. The helper textOf has no remaining purpose after this, so it goes.

Coordinates keep their representation as raw bits, so two values that differ in the last digit stay apart. The marker byte that separates a missing coordinate from a stored 0.0 is no longer needed, because birthDataOf returns std::nullopt for a missing or non-numeric coordinate before any key exists. Those rows also stop taking up room in the memo, where each of them currently gets an entry that only says there is no profection.

For failures I let the exception do the work. computeNatalPoint has no catch, so an error passes through natalPoint before anything is stored, and birthdayProfection turns it into std::nullopt for the caller as before. A birth whose date gives no UTC instant or no local birthday is not stored either. It never reaches computeAngles, so repeating the check probably costs little more than parsing the date. The map can then hold plain NatalPoint values rather than optionals.

This has a price. A birth that makes the chart code throw every time is tried on every ask instead of once per day. I accept that, because the caller gets the same empty answer either way, and such births should be rare. Telling lasting errors from passing ones would need knowledge of the chart code's exceptions that this function does not have.

One detail of error behaviour needs care. profectionAt calls birthTimeOfRow while building the key, outside any try, and does so even for a row without coordinates. If that call throws, the exception reaches the caller today. birthDataOf therefore calls it first, before looking at the coordinates, and birthdayProfection calls birthDataOf outside its try. A row that throws there keeps throwing, and a row that gives std::nullopt keeps giving it.

The locking scheme carries over. Lookup and insert take the mutex separately, so the chart work runs unlocked, and two threads that miss on the same birth may both compute it. Both arrive at the same values, so it does not matter whose emplace succeeds. The limit of 100'000 entries and the clearing of the whole map stay too. Since an entry now stands for a birth rather than for a birth on a day, a practice fills the map more slowly.

Callers need no change. birthdayProfection keeps its signature, and the calendar command that fills in the profection row by row, with b.nextMs as the day, gets the same value as before. The day is still converted with civilFromInstant and passed to annualProfection as a base::CivilDate, so the year continues to turn on the local birthday. The comment at the top of the file says that the chart work is done once per birth data and day, so it has to be reworded.

A test should ask for the same client on two birthdays a year apart, in both orders, and check that each answer matches annualProfection computed directly for that date. That pins down that the day is no longer part of what is remembered but still decides the result. Two clients differing only in the picked offset, or only in longitude, should each match their own direct computation, which guards the key. A row without a latitude should still give std::nullopt. The retry after an error is harder to test from outside, since it needs a chart computation that fails once, so I would check that by reading.

@@ -2,9 +2,10 @@
  * Lists clients whose next birthday falls within a horizon of days and, on request, attaches each
  * one's annual profection for that birthday. upcomingBirthdays works in whole days since the
  * epoch. It finds the next date of each active client's month and day, keeps those in range and
- * orders them by days left. Only then does it compute profections, through a process-wide memo, so
- * the natal chart work is done once per distinct birth data and day. toJson adds glyphs for the
- * profected sign and its time lord.
+ * orders them by days left. Only then does it compute profections. Each joins the birthday's date
+ * with the natal Ascendant, which a process-wide memo keeps by birth data alone, so the natal chart
+ * work of one birth serves every day asked for. toJson adds glyphs for the profected sign and its
+ * time lord.
  */
 #include "workspace/birthdays.h"
 #include "base/civil_date.h"
@@ -27,13 +28,18 @@
 
 namespace {
 
-const std::string& textOf(const Json& row, const char* column) {
-  static const std::string none;
-  const auto it = row.find(column);
-  // A missing or non-text column returns a reference to a static empty string, so callers can hold
-  // the result without copying.
-  return (it != row.end() && it->is_string()) ? it->get_ref<const std::string&>() : none;
-}
+// What the natal chart is computed from, read from a client row.
+struct BirthData {
+  chart::BirthTime birth;
+  double latitude = 0, longitude = 0;
+};
+
+// What an annual profection takes from the natal chart; neither part depends on the day the
+// profection is asked for.
+struct NatalPoint {
+  double ascendant = 0;
+  base::CivilDate birthday;  // the calendar date at the birth place
+};
 
 bool leapYear(long long y) { return base::isLeapYear(y); }
 
@@ -44,61 +50,61 @@
   return chart::daysFromCivil(year, month, day);
 }
 
-std::optional<chart::Profection> computeProfectionAt(const Json& row, std::int64_t atMs) {
+std::optional<BirthData> birthDataOf(const Json& row) {
+  chart::BirthTime birth = chart::birthTimeOfRow(row);
   const auto lat = row.find("latitude"), lon = row.find("longitude");
   // Missing or non-numeric coordinates give no profection rather than an error.
   if (lat == row.end() || !lat->is_number() || lon == row.end() || !lon->is_number()) return std::nullopt;
-  try {
-    const chart::BirthTime birthTime = chart::birthTimeOfRow(row);
-    const auto birth = chart::birthUtc(birthTime);
-    const auto birthday = chart::localBirthday(birthTime);
-    // A birth time that cannot be turned into a UTC instant or a local date gives no profection.
-    if (!birth || !birthday) return std::nullopt;
-    const chart::Angles angles = chart::computeAngles(*birth, lat->get<double>(), lon->get<double>());
-    // `atMs` starts the birthday's calendar day; the year turns on the local birthday.
-    const chart::CivilTime day = chart::civilFromInstant(atMs);
-    return chart::annualProfection(angles.ascendant, *birthday,
-                                   base::CivilDate{static_cast<int>(day.year), day.month, day.day});
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-// The profection depends only on the birth data and the day, so the dashboard's repeated
-// asks reuse it: computing the natal Ascendant is most of a birthday list's cost.
-std::optional<chart::Profection> profectionAt(const Json& row, std::int64_t atMs) {
+  return BirthData{std::move(birth), lat->get<double>(), lon->get<double>()};
+}
+
+// The chart work itself. Its errors pass to the caller, so that they are never taken for a result.
+std::optional<NatalPoint> computeNatalPoint(const BirthData& data) {
+  const auto utc = chart::birthUtc(data.birth);
+  const auto birthday = chart::localBirthday(data.birth);
+  // A birth time that cannot be turned into a UTC instant or a local date gives no natal point.
+  if (!utc || !birthday) return std::nullopt;
+  const chart::Angles angles = chart::computeAngles(*utc, data.latitude, data.longitude);
+  return NatalPoint{angles.ascendant, *birthday};
+}
+
+// All that computeNatalPoint reads: texts between separators, coordinates as their bits.
+std::string memoKey(const BirthData& data) {
+  std::string key;
+  for (const std::string* text : {&data.birth.date, &data.birth.time, &data.birth.zone}) {
+    key += *text;
+    key += '\0';
+  }
+  // The picked offset, when there is one, joins the key after the texts.
+  if (const auto& offset = data.birth.offsetSeconds) key += std::to_string(*offset);
+  key += '\0';
+  for (const double value : {data.latitude, data.longitude})
+    key.append(reinterpret_cast<const char*>(&value), sizeof value);
+  return key;
+}
+
+// The natal point depends only on the birth data, so the dashboard's repeated asks reuse it,
+// whatever day they are for: computing the natal Ascendant is most of a birthday list's cost.
+std::optional<NatalPoint> natalPoint(const BirthData& data) {
   static std::mutex mutex;
-  static std::unordered_map<std::string, std::optional<chart::Profection>> known;
-  // The key holds the columns as stored: texts between separators, numbers as their bits.
-  std::string key(reinterpret_cast<const char*>(&atMs), sizeof atMs);
-  for (const char* column : {"birth_date", "birth_time", "timezone"}) {
-    key += textOf(row, column);
-    key += '\0';
-  }
-  // The offset parsed from the row joins the key after the texts.
-  if (const auto offset = chart::birthTimeOfRow(row).offsetSeconds) key += std::to_string(*offset);
-  key += '\0';
-  for (const char* column : {"latitude", "longitude"}) {
-    const auto it = row.find(column);
-    const bool number = it != row.end() && it->is_number();
-    const double value = number ? it->get<double>() : 0;
-    // The marker byte keeps a missing coordinate apart from a stored 0.0.
-    key += number ? '#' : '-';
-    key.append(reinterpret_cast<const char*>(&value), sizeof value);
-  }
+  static std::unordered_map<std::string, NatalPoint> known;
+  std::string key = memoKey(data);
   {
     // Lookup and insert lock separately, so the computation runs unlocked; two threads asking for
     // the same key may both compute it, and emplace keeps whichever entry arrives first.
     std::lock_guard lock(mutex);
     if (const auto found = known.find(key); found != known.end()) return found->second;
   }
-  const auto prof = computeProfectionAt(row, atMs);
+  const auto natal = computeNatalPoint(data);
+  // Only natal points are kept: a birth without one, or whose computation threw, is tried again on
+  // the next ask.
+  if (!natal) return std::nullopt;
   std::lock_guard lock(mutex);
   // Past 100 000 entries the whole memo is dropped at once instead of entries being evicted one by
   // one.
   if (known.size() > 100'000) known.clear();
-  known.emplace(std::move(key), prof);
-  return prof;
+  known.emplace(std::move(key), *natal);
+  return natal;
 }
 
 }  // namespace
@@ -151,7 +157,19 @@
 }
 
 std::optional<chart::Profection> birthdayProfection(const ClientEntry& client, std::int64_t birthdayMs) {
-  return profectionAt(client.row, birthdayMs);
+  const auto data = birthDataOf(client.row);
+  if (!data) return std::nullopt;
+  try {
+    const auto natal = natalPoint(*data);
+    if (!natal) return std::nullopt;
+    // `birthdayMs` starts the birthday's calendar day; the year turns on the local birthday.
+    const chart::CivilTime day = chart::civilFromInstant(birthdayMs);
+    return chart::annualProfection(natal->ascendant, natal->birthday,
+                                   base::CivilDate{static_cast<int>(day.year), day.month, day.day});
+  } catch (const std::exception&) {
+    // An error in the chart work gives no profection for this ask.
+    return std::nullopt;
+  }
 }
 
 nlohmann::json toJson(const UpcomingBirthday& b) {
